The frame capture test claims that a successfully written frame ends a run of write failures, but nothing checks that a disk filling up again afterwards is reported. Cover that second run: it should be said once, and the whole frame saved earlier should survive.

The comment above `AFrameThatCannotBeWrittenWholeIsRemovedAndSaidOnce` says that a frame written again ends the run of failures. The end of the test only shows half of that: one 640x480 frame is saved, standard error stays empty and the `depth` folder holds one file. An implementation that reports its first failure and then stays silent for the rest of the process would satisfy those closing checks too. An operator whose disk fills a second time would then lose frames without being told. The declaration of `save_frame` promises a report for the first of a run of failures, so a new run deserves its own message.

I continue this test instead of writing a separate one, because the case needs exactly the state reached here: a run of failures followed by a whole frame. Putting the `small` limit back, with `SIGXFSZ` ignored again, starts the second run. I save two frames under it, so the check covers both that the failure is reported and that it is reported once. Afterwards the `before` limit and `previous_handler` are restored, so later tests are not affected.

The file name carries the device, the size and the second. A failing 640x480 frame could therefore get the same name as the whole frame if both fall within one second, and removing it would take the good file away. I use 320x480 frames for the second run, which keeps the names distinct and the file count independent of the clock. Such a frame is 320 * 480 * 2 = 307,200 bytes, still over the 100,000-byte limit, and the existing `samples` buffer is large enough for it.

If the reporting never resets, the present lines still pass, while the new ones capture an empty string and the regular expression rejects it. If both frames are reported, the captured text has two lines, which the expression also rejects because `.` does not match a newline. With the promised behaviour there is one line naming `1_320x480-depth_`, and `depth` still holds one file.

@@ -62,7 +62,8 @@
 
 // A disk that fills up, as a file size limit makes one: a frame that
 // cannot be written whole is removed, the first failure of a run of them
-// is said on standard error once, and a frame written again ends the run.
+// is said on standard error once, and a frame written again ends the run,
+// so that the next failure is said anew.
 TEST_F(FrameCaptureTest, AFrameThatCannotBeWrittenWholeIsRemovedAndSaidOnce) {
   const std::vector<std::uint16_t> samples(640 * 480, 1000);
   struct rlimit before {};
@@ -88,6 +89,21 @@
   save_frame(0, samples.data(), 2, 640, 480);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(files_in(scratch.path() / "depth").size(), 1u);
+
+  // The disk fills up again. Narrower frames, still over the limit of 100,000
+  // bytes, never share the whole frame's name within the same second.
+  std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ::testing::internal::CaptureStderr();
+  for (int frame = 0; frame < 2; ++frame) save_frame(0, samples.data(), 2, 320, 480);
+  const std::string said_again = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, previous_handler);
+  EXPECT_TRUE(std::regex_match(
+      said_again, std::regex("save_frame: .*/depth/1_320x480-depth_[0-9]+\\.raw could not be "
+                             "written completely \\(File too large\\); not kept\n")))
+      << said_again;
+  EXPECT_EQ(files_in(scratch.path() / "depth").size(), 1u) << "the whole frame stays";
 }
 
 }  // namespace
